The stream tests check little of each answer when several hands arrive on standard input. The classify answers and the hands around wrong lines are pinned by single fields, and the open pipe waits for just one answer. A stream could therefore swap, damage or hold back later answers unnoticed. Please extend the tests so that several hands in one stream get, in order, the same text as each hand given alone, with and without --best. Blank lines, comments and wrong lines must not alter the neighbouring answers, and an open pipe must deliver a second answer too.

The stream tests read the output mostly through parsed objects and look at one field of each. In the classify test, the three objects must have "line" equal to 3, 4 and 0, and nothing else in those objects is compared at that point. In the test with wrong lines, the last hand is checked by "mask" equal to 31. In the pipe test, the output only has to start with the text {"mask":30, and the rest of the answer is free.

These checks show that a stream finds the right hands, but not that it gives them their full answers. The likely faults of a command that handles many hands in one process are different ones: state left over from the previous hand, answers in the wrong order, or output that is flushed once and then buffered. A check on one field can miss all of these, because the field it reads may still be right.

The best reference for a streamed hand is the same hand given on the command line. That run starts a fresh process, so nothing from an earlier hand can affect it. Comparing the text of the two runs covers every key, the order of the keys and the formatting of the numbers. I also avoid writing expected returns into the tests, since I would have to take such figures from somewhere else and they would change with the pay tables.

I therefore want a small fixture helper, Alone, that takes a game, a list of hands and a form such as --best or --json. It asks for each hand separately through Ask and joins the outputs in the order of the list. It also expects status 0 from each run. Without that check, a refused hand would contribute an empty string, and an expectation such as starts_with would then hold without proving anything.

I considered comparing parsed Json objects instead. That would tolerate differences in spacing and key order, but a reader of a stream depends on the text, and the fixture already keeps the raw output in Printed. Text comparison also avoids splitting the full analysis into lines, so the helper makes no assumption about how that form is laid out.

The main new test streams three hands for each of the games 300, 350, 351 and 318. The third hand repeats the first, so the answer to the same cards is compared after another hand has been analysed. For game 300 the input is AS KS QS JS 9H, then KS KH KD 9C 9S, then AS KS QS JS 9H again. The expected text is the three separate answers in that order. If the second hand left something behind that shifted a return, the third answer would differ from its own reference.

That test runs both forms. Without --best, the stream is compared with the single runs under --json, and with --best it is compared with the single runs under --best. Both streams must also end with status 0 and leave standard error empty. The hands for 350 have four cards and those for 351 have six, following what these games probably expect, and the cards within each hand are all different.

For classify I use a different reference. The helper is about the hand command, and I would rather not assume how classify takes a hand as an argument. Instead, the three hands are streamed a second time as three plain lines, and the output must equal that of the decorated text. Today an answer with "line" 3 and some other key damaged by the decoration passes. With the comparison, it fails because the two texts differ.

Around the wrong lines, two things are worth pinning. First, the objects at positions 1, 2 and 3 must contain "error", and those at positions 0 and 4 must not. The present checks on objects[2] and objects[3] read their input line numbers, 4 and 5, but those two checks do not say that an error is present. Second, the output must start with the separate answer to AS KS QS JS 9H and end with the separate answer to KS KH KD 9C 9S. I leave the wording of the other errors open, because it is not what this test is about.

The pipe script has a gap of its own. It writes one hand, waits up to 20 seconds for the answer, and then closes its reading end. The hands in the loop after that are only there to provoke failing writes. A program that flushed its first answer and buffered the later ones would satisfy this script. So the script should write KS KH KD 9C 9S while both ends are still open, and read a second answer before it closes descriptor 4.

With such a program, the present script prints the first answer and can finish with status 0. The new script waits for the second answer, gives up after 20 seconds and exits with 3, so the status check fails. The code 3 keeps this case apart from exit 1 for the first read and exit 2 for a failed wait. With a program that writes line by line, the script prints two lines: the first still starts with {"mask":30, and the second is the answer for the full house. The existing starts_with check therefore stays valid.

One ordering detail matters at the end of the pipe test. Shell and Ask send standard error to a file called problem in the test's folder, and the script sends the program's errors to a file of the same name there. Any later Ask overwrites it. The comparison with the separate answers must therefore come after folder.Read("problem"), otherwise that check would read the wrong run. In the other tests, each result is already held in a Printed value, so further runs do no harm.

The remaining changes are small. The comment above the script speaks of the first answer only, so it has to speak of both. The new test names std::pair in a declared type, so I include the utility header directly. The existing expectations all stay, and the program itself needs no change. The cost is more process starts and more hand analyses per run, which I accept because each one gives an independent reference.

@@ -1,5 +1,6 @@
 // Hands read from standard input, one a line.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/ProgramTest.h"
@@ -14,6 +15,19 @@
         // The - makes the command read hands from standard input, which here is redirected from
         // the file.
         return Ask(command + " - <" + InQuotes(folder.Path("input")));
+    }
+
+    // What the hand command answers to each hand on a command line of its own, joined in the order
+    // of the hands. The form is --json or --best.
+    std::string Alone(const std::string& game, const std::vector<std::string>& hands,
+                      const std::string& form) const {
+        std::string answers;
+        for (const std::string& cards : hands) {
+            const Printed one = Ask("hand " + game + " '" + cards + "' " + form);
+            EXPECT_EQ(one.status, 0) << game << ", " << cards << ": " << one.problem;
+            answers += one.output;
+        }
+        return answers;
     }
 
     // Parses one JSON object per output line.
@@ -43,6 +57,11 @@
     EXPECT_EQ(objects[0]["line"], 3);
     EXPECT_EQ(objects[1]["line"], 4);
     EXPECT_EQ(objects[2]["line"], 0);
+    // The same three hands on plain lines get the same text.
+    const Printed plain =
+        Stream("classify 300", "KS KH KD 9C 9S\n2S 3S 4S 5S 7S\nAS KS QS JS TS\n");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(run.output, plain.output);
 }
 
 TEST_F(LineStreamTest, AWrongLineIsAnsweredByItsNumberAndTheRunGoesOn) {
@@ -62,6 +81,15 @@
     EXPECT_EQ(objects[3]["line"], 5);
     // 31 keeps all five cards of the full house.
     EXPECT_EQ(objects[4]["mask"], 31);
+    // The three wrong lines, and no others, are answered with an error.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].contains("error"), i >= 1 && i <= 3) << objects[i];
+    }
+    // The errors between them leave the two right hands their whole answers.
+    const std::string first = Alone("300", {"AS KS QS JS 9H"}, "--best");
+    const std::string last = Alone("300", {"KS KH KD 9C 9S"}, "--best");
+    EXPECT_TRUE(run.output.starts_with(first)) << run.output;
+    EXPECT_TRUE(run.output.ends_with(last)) << run.output;
 }
 
 TEST_F(LineStreamTest, AStreamAnswersWhatSingleHandsAreAnswered) {
@@ -95,19 +123,44 @@
     ExpectRefused("hand 300 - --csv", 2, {"--csv beside -"});
 }
 
+TEST_F(LineStreamTest, SeveralHandsAreAnsweredInTheirOrderAsIfAlone) {
+    // The first hand of each game comes again as the third: the one between them must not change
+    // its answer.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> streams = {
+        {"300", {"AS KS QS JS 9H", "KS KH KD 9C 9S", "AS KS QS JS 9H"}},
+        {"350", {"KS 9H TD 9C", "AS AH 9D 2C", "KS 9H TD 9C"}},
+        {"351", {"AS KS QS JS 9H TS", "KS KH KD 9C 9S 2H", "AS KS QS JS 9H TS"}},
+        {"318", {"AS AH AD 9C 2S", "KS KH KD 9C 9S", "AS AH AD 9C 2S"}}};
+    for (const auto& [game, hands] : streams) {
+        std::string text;
+        for (const std::string& cards : hands) text += cards + "\n";
+        // Without --best a stream answers as --json does.
+        const Printed whole = Stream("hand " + game, text);
+        EXPECT_EQ(whole.status, 0) << game;
+        EXPECT_EQ(whole.problem, "") << game;
+        EXPECT_EQ(whole.output, Alone(game, hands, "--json")) << game;
+        const Printed best = Stream("hand " + game + " --best", text);
+        EXPECT_EQ(best.status, 0) << game;
+        EXPECT_EQ(best.problem, "") << game;
+        EXPECT_EQ(best.output, Alone(game, hands, "--best")) << game;
+    }
+}
+
 // Who writes a hand into a pipe and keeps it open gets the answer before the next one.
 TEST_F(LineStreamTest, APipeIsAnsweredLineByLineAndAClosedOneEndsQuietly) {
     const std::string program =
         InQuotes(TOLVANE_CLI) + " hand --data " + InQuotes(DataFolder()) + " 300 - --best";
-    // The program reads fifo in and writes fifo out while the script keeps in open. The first
-    // answer can only arrive within the 20-second read if it is written line by line, not at exit.
+    // The program reads fifo in and writes fifo out while the script keeps in open. Both answers
+    // can only arrive within their 20-second reads if they are written line by line, not at exit.
     folder.Write("ask.sh",
                  "mkfifo in out\n" + program +
                      " <in >out 2>problem & exec 3>in 4<out\n"
                      "echo AS KS QS JS 9H >&3; read -t 20 -r answer <&4 || exit 1\n"
+                     "echo KS KH KD 9C 9S >&3; read -t 20 -r second <&4 || exit 3\n"
                      "exec 4<&-\n"
                      "for i in 1 2 3; do echo AS KS QS JS 9H >&3 || break; sleep 0.1; done "
-                     "2>/dev/null\nexec 3>&-\nwait $! || exit 2\necho \"$answer\"\n");
+                     "2>/dev/null\nexec 3>&-\nwait $! || exit 2\n"
+                     "echo \"$answer\"\necho \"$second\"\n");
     // SIGPIPE is ignored by the script and by the program it starts. Once out's reader is closed,
     // the program's writes therefore fail with an error instead of killing it, and it must still
     // exit 0 with nothing on standard error.
@@ -117,6 +170,8 @@
     EXPECT_EQ(run.status, 0) << run.problem;
     EXPECT_TRUE(run.output.starts_with("{\"mask\":30,")) << run.output;
     EXPECT_EQ(folder.Read("problem"), "");
+    // Last, as asking again overwrites the file problem.
+    EXPECT_EQ(run.output, Alone("300", {"AS KS QS JS 9H", "KS KH KD 9C 9S"}, "--best"));
 }
 
 }  // namespace
